The effects tests check that sound effects stay silent while the sound setting is off, but they stop before the setting is turned back on. Please cover that return. Requests made while sound was off must not play late, an effect that was cut off must not resume by itself, and a new request must sound again. Otherwise a player could hear stale effects after using the toggle.

Two of the tests around the sound setting end while sound is still off. One of them runs two frames and then expects `rec().played` and `rec().sounding` to be empty. The other expects that the voice no longer plays and that its stop was recorded, and its last check is that `SoundController` can still be found. Neither turns sound on again, so a fault that shows only at that moment passes both. I know from the audio header that a play request on an inactive object does nothing, and that only a source marked `playOnActivate` starts by itself when its object becomes active. That is the behaviour I want to hold in place for the effects.

There are two different ways to get this wrong. A source could remember a request it received while inactive and play it on activation, or it could resume a sound that was interrupted. Suppose gold is requested with sound off and the source keeps that request for later. Under the present lines `rec().played` is still empty after the two frames, so the test passes. Under the new lines sound comes on, two more frames run, and `plays("gold")` then holds one entry where none is expected, so the test fails with the operation's name in the trace.

For the first fault I extend the existing sound-off test instead of writing a separate one, because the refused requests have already been made at that point. After `SoundOn` I cannot keep expecting `rec().played` to be empty, since the music probably starts again when its object is switched back on. I therefore check the plays of each effect's own clip and whether its source sounds. Before that I assert that `sc` is active, because silence under a holder that is still off would prove nothing.

The second fault needs an effect that was really sounding, so it gets a test of its own with `fisheat`. The test asserts that the voice plays, turns sound off, and asserts a recorded stop, which separates being cut off from simply running out. With sound back on, the voice must be silent and `plays("fisheat")` must still have size 1. If the source resumed by calling play again, the size would be 2 and the check would fail. A fresh `FishEatBtn` then has to bring the size to exactly 2, on the same voice, with that voice sounding. This last part also catches a source that stays mute after it has been stopped once.

I call `prefs().SoundOff()` and `prefs().SoundOn()` directly and do not tap the toggle, because these cases are about the sources and not about the buttons. Both operations are documented to show from the next frame, so I run two frames after each call, which leaves room for the audio bookkeeping in the drawing phase. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -98,6 +98,17 @@
     frames(2);
     EXPECT_TRUE(rec().played.empty());
     EXPECT_TRUE(rec().sounding.empty());
+
+    // The requests above were refused, not put off: none may come up once sound is on again. The
+    // music may start then, so only the effects' own clips are looked at.
+    prefs().SoundOn();
+    frames(2);
+    ASSERT_TRUE(named("sc").activeSelf());
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(c.op);
+        EXPECT_TRUE(plays(c.object).empty()) << "a request made with sound off played late";
+        EXPECT_FALSE(named(c.object).get<AudioSource>()->isPlaying());
+    }
 }
 
 // A creature the fish eats, as the sea life does it: it scores, asks for the eating
@@ -149,5 +160,27 @@
     EXPECT_TRUE(e().find("SoundController"));
 }
 
+TEST_F(EffectsTest, AnEffectCutOffStaysSilentUntilItIsAskedForAgain) {
+    load("SoundA");
+    frames(1);
+    player().FishEatBtn();
+    std::uint64_t voice = voiceOf(named("fisheat"));
+    ASSERT_TRUE(rec().playing(voice));
+    prefs().SoundOff();
+    frames(2);
+    // A recorded stop shows that the setting cut the sound off; a clip that ran out leaves none.
+    ASSERT_TRUE(stoppedVoice(voice));
+    prefs().SoundOn();
+    frames(2);
+    ASSERT_TRUE(named("sc").activeSelf());
+    EXPECT_FALSE(rec().playing(voice)) << "the effect came back by itself";
+    EXPECT_EQ(plays("fisheat").size(), 1u);
+    player().FishEatBtn();
+    auto p = plays("fisheat");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].source, voice);
+    EXPECT_TRUE(rec().playing(voice));
+}
+
 }  // namespace
 }  // namespace fb::test
